When the first Marvell controller recorded in a slot has no known function key, drives in that slot get function key 0, even if another controller there has a usable one. They should get the known key, so that they can be traced to a PCI function.

`DriveControllers::assign` searches the collected controllers with `std::ranges::find` on `slot` alone and takes the first match. It then copies `function` into `drive.PCIFuncKey` without regard to its value. A function key that cannot be read from the database is held as 0, so a first entry with an unreadable key hides a later entry in the same slot whose key is good. The drive is marked as a Marvell drive, but its key points to no useful function.

The choice has to depend on both the slot and the key, so I want a small lookup in the anonymous namespace that returns the first controller in the slot with a nonzero key. If there is none, it returns the first controller in the slot. Dropping entries without a key during collection would be simpler, but `zymdb_get_marvell_ctrl_slots` reports slots and needs no key, so its result would shrink. Such a drive would also lose its controller type, although the slot alone is enough to establish that. The decision therefore belongs in the lookup for drives.

Take a drive with `SlotNo` 4 and two controllers in slot 4, the first with key 0 and the second with key 0x020000. Today the drive gets `PCIFuncKey` 0 and `CtrlType` 3; with the new lookup it gets 0x020000 and 3. If slot 4 holds only the controller with key 0, the drive gets 0 and 3 both before and after. When several controllers in the slot have nonzero keys, the earliest of them is chosen, so where the first one already has a key the result is the same as now.

A slot without any controller must still leave the drive's key and type alone, which the null return covers. An empty list after a failed collection takes the same path. Tests should pin down the unreadable key followed by a known one, the slot where no key is known, and two known keys where the first wins. A controller with a known key in a different slot must not be picked.

@@ -19,6 +19,19 @@
 
 constexpr uint8_t kMarvellType = 3;
 constexpr uint8_t kNoSlot = 255;
+
+// The controller for a drive in this slot: the first one there with a known function key, or else the
+// first one there. Null when the slot has none.
+const MarvellController* controller_in(const GrowingList<MarvellController>& controllers, uint16_t slot) {
+  const MarvellController* without_key = nullptr;
+  for (const MarvellController& controller : controllers.elements()) {
+    if (controller.slot != slot) continue;
+    // A function key that could not be read is 0.
+    if (controller.function != 0) return &controller;
+    if (without_key == nullptr) without_key = &controller;
+  }
+  return without_key;
+}
 
 }  // namespace
 
@@ -47,11 +60,9 @@
     // controllers_ then holds a value, later calls neither retry nor match any drive.
     if (collect_marvell_controllers(handle_, found) != ZYM_DB_STATUS_OK) controllers_.emplace();
   }
-  const auto controllers = controllers_->elements();
-  // The first controller in the slot wins. A drive with no match keeps its function key and
-  // controller type.
-  const auto controller = std::ranges::find(controllers, drive.SlotNo, &MarvellController::slot);
-  if (controller == controllers.end()) return;
+  const MarvellController* const controller = controller_in(*controllers_, drive.SlotNo);
+  // A drive with no match keeps its function key and controller type.
+  if (controller == nullptr) return;
   drive.PCIFuncKey = controller->function;
   drive.CtrlType = kMarvellType;
 }
